The tests of how a skinned dialog ends can hang or hide a fault. If a click or key stops ending a modal dialog, DoModal never returns, and the whole test run stalls without naming the case. The page test sends Escape and Enter to one dialog and checks once, so either key could stop working unnoticed. A broken ending should fail within a bounded time and say which case broke. Each key a page passes on should be proved alone, apart from the background checks. Please also cover the OK button, Space, the other templates, modeless, maximised and pictureless dialogs.

The weakness sits in how the modal tests are driven. CloseCaptionButtonCancelButtonAndEscapeEndTheSameWay queues one zero-delay timer that clicks or sends a key, then calls DoModal and compares the result. That works while the action ends the dialog. If it ever stops doing so, nothing else in the test calls EndDialog, so DoModal keeps its event loop running and the EXPECT_EQ around it is never evaluated.

KeysInAPageOfAModalDialog has the same problem in two forms. Its poll timer returns early as long as the dialog is not the active window, and nothing bounds that wait. Once the window is active the timer stops itself, and then ASSERT_TRUE(page.Create()) may leave the lambda before the fallback EndDialog(-1). A failed assertion there records a failure, but the dialog stays open and the run stalls.

The page test has a different fault. It sends Qt::Key_Escape and then Qt::Key_Return to the same page and checks top.IsEnded() once afterwards. Suppose the page swallows Return: Escape has already ended top, IsEnded() is true and the test passes. With one dialog per key and the result of each compared, the same defect leaves the Return dialog open, and the comparison with IDOK fails.

I want one place that runs a dialog modally in a test. RunModal takes the dialog and the action, waits until the window is active, performs the action once, and returns what DoModal returns. Beside the poll timer it keeps a single-shot limit timer that ends the dialog with kHung, which is -99. No expected result in these tests is -99, so a dialog that nothing ends shows up as a plain mismatch.

I considered leaving the limit to the test runner, for example a timeout on the whole executable. That would stop the stall, but it kills the process, so the tests after the stuck one never run and the loop case that broke is not named. Ending the dialog from inside keeps the failure local, and the remaining cases go on.

The limit is ten seconds by default. Normal cases do not wait for it, because the poll fires every 5 ms and the action follows as soon as the dialog is active. A generous value only costs time when something is broken, while a tight one could fail on a slow machine. It is a parameter, so one small test can use 200 ms with an action that does nothing and pin down that the net really catches an unattended dialog.

Take Escape on kPlain as an example. Under the present lines, a working Escape gives IDCANCEL, which is 2, and a broken one gives no value at all. Under the new lines a working Escape still gives 2, and a broken one gives -99 after ten seconds, with the trace naming "Escape" and template 9001.

The ways of ending become a table, kEndingWays, instead of string comparisons in the timer callback. It holds the caption close button, a click on Cancel, Escape and Space on Cancel, which give IDCANCEL, and a click on OK, Enter and Space on OK, which give IDOK. The clicks on both items go through QAbstractButton, as the Cancel click already does. Space on a QAbstractButton clicks on release, so SendKey sends both the press and the release.

The table also makes it cheap to run the ways over kPlain, kSizable and kMaximisable. These three differ in their sizing border and maximise box but share the same two items, so the results must not depend on which one is used. The modeless case uses the same table with Create in place of DoModal. There is no result to read there, so IsEnded() is the check, after processEvents in case the close button's command arrives through a posted message.

Some tests finish with a bare EndDialog(IDCANCEL) in a state that deserves a real ending. When the skin lacks pictures, the close button has width 0 and a mouse user cannot hit it, so Escape has to remain a way out. When the window is maximised, the close button has moved to the new right edge, and a click on it should still end the dialog. In the tab-stop test, the focus rests on OK or Cancel after the walk, so Space there must end the dialog whichever of the two it is.

For the page keys I expect IDCANCEL from Escape and IDOK from Enter. Header comments say that Enter and Escape never close a page, so I also check that page.IsEnded() stays false, both there and in the button page test. The route from the page to the dialog is probably the ordinary propagation of an ignored key event, and the existing check-box case already gets IDOK from Enter that way.

With the keys moved to their own test, the background test keeps its pixel checks and takes a name that says only that. Its top dialog is now still open while the page is grabbed. I do not expect that to matter for the colour, because the page is created and moved before the grab in either arrangement.

In KeysInAPageOfAModalDialog the sentinel -1 keeps its meaning: the keys left the dialog running and the test ended it on purpose. That has to stay distinct from -99, which means that nobody ended it. If page.Create() fails, the assertion leaves the action early, the limit ends the dialog, and the case reports both the failed assertion and the wrong result. I add Escape on the check box as well, since only Enter is tried there today.

I leave out a few tempting checks. I do not assert what Space on the check box sends as a command, nor that Enter on a focused Cancel button gives IDCANCEL, because neither follows from what these tests already establish and both would need checking against the dialog code first. The checks I keep rest on documented behaviour: the results of OK and Cancel, IsEnded(), and IsInModalLoop() being true while the action runs and false once DoModal has returned.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "ckctrl/skinstatic.h"
 #include "testskin.h"
@@ -81,6 +83,68 @@
   void TearDown() override { SetSkinImageLookup(nullptr); }
 };
 
+// How long a modal run may take before it counts as hung, and the result it is then ended with;
+// no button or key gives that result.
+constexpr int kModalLimitMs = 10000;
+constexpr int kHung = -99;
+
+// Presses and releases a key on target.
+void SendKey(QWidget* target, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+}
+
+// Runs dlg modally, calls act once when the dialog is the active window, and gives DoModal's
+// result. A dialog that is still open after limitMs is ended with kHung, so that a broken ending
+// fails its test instead of stalling the run.
+INT_PTR RunModal(CSkinDialogEx& dlg, const std::function<void()>& act, int limitMs = kModalLimitMs) {
+  // Keys reach the window that is active: wait for the dialog to be.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
+    if (!dlg.isActiveWindow()) return;
+    poll.stop();
+    EXPECT_TRUE(dlg.IsInModalLoop());
+    act();
+  });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dlg, [&dlg] { dlg.EndDialog(kHung); });
+  poll.start(5);
+  limit.start(limitMs);
+  return dlg.DoModal();
+}
+
+// The OK (1) or Cancel (2) button of kItems.
+QAbstractButton* ItemButton(CSkinDialogEx& dlg, int id) {
+  return static_cast<QAbstractButton*>(dlg.GetDlgItem(id)->GetWidget());
+}
+
+// Gives the button the focus and presses Space on it.
+void SpaceOnItem(CSkinDialogEx& dlg, int id) {
+  QAbstractButton* button = ItemButton(dlg, id);
+  button->setFocus(Qt::TabFocusReason);
+  SendKey(button, Qt::Key_Space);
+}
+
+// The ways a user ends a dialog made of kItems, with the result of each. Enter goes to the
+// dialog itself and so means its default push button, OK.
+struct EndingWay {
+  const char* name;
+  void (*act)(CSkinDialogEx& dlg);
+  INT_PTR result;
+};
+const EndingWay kEndingWays[] = {
+    {"caption close button", [](CSkinDialogEx& dlg) { dlg.m_btnClose.click(); }, IDCANCEL},
+    {"click on Cancel", [](CSkinDialogEx& dlg) { ItemButton(dlg, 2)->click(); }, IDCANCEL},
+    {"Escape", [](CSkinDialogEx& dlg) { SendKey(&dlg, Qt::Key_Escape); }, IDCANCEL},
+    {"Space on Cancel", [](CSkinDialogEx& dlg) { SpaceOnItem(dlg, 2); }, IDCANCEL},
+    {"click on OK", [](CSkinDialogEx& dlg) { ItemButton(dlg, 1)->click(); }, IDOK},
+    {"Enter", [](CSkinDialogEx& dlg) { SendKey(&dlg, Qt::Key_Return); }, IDOK},
+    {"Space on OK", [](CSkinDialogEx& dlg) { SpaceOnItem(dlg, 1); }, IDOK},
+};
+
 }  // namespace
 
 // In the first dialog the close button takes the skin's 28x24 size. Once CloseDown.bmp and
@@ -98,7 +162,9 @@
     EXPECT_EQ(dlg.m_btnMin.x(), dlg.m_btnMax.x());
     EXPECT_TRUE(dlg.m_btnMenu.isHidden());
     EXPECT_EQ(dlg.GetTitle(), u"Plain");
-    dlg.EndDialog(IDCANCEL);
+    dlg.m_btnClose.click();
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg.IsEnded());
   }
   testskin::Skin().Remove(u"Dlg/CloseDown.bmp");
   testskin::Skin().Remove(u"Dlg/MenuNormal.bmp");
@@ -108,7 +174,10 @@
   EXPECT_EQ(dlg.m_btnMin.width(), 0);
   EXPECT_TRUE(dlg.m_btnMax.isHidden());  // no maximise box in the template
   EXPECT_TRUE(dlg.m_btnMenu.isHidden());
-  dlg.EndDialog(IDCANCEL);
+  // The mouse cannot hit a close button of width 0: Escape still ends the dialog.
+  EXPECT_FALSE(dlg.IsEnded());
+  SendKey(&dlg, Qt::Key_Escape);
+  EXPECT_TRUE(dlg.IsEnded());
 }
 
 // After a resize to 320x240 the centre shows the background colour 0x204060. The region leaves out
@@ -167,34 +236,47 @@
     shot = dlg.grab().toImage();
     EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
   }
-  dlg.EndDialog(IDCANCEL);
-}
-
+  // Maximised once more, it ends on its close button as it does at its normal size.
+  dlg.m_btnMax.click();
+  QApplication::processEvents();
+  ASSERT_TRUE(dlg.isMaximized());
+  EXPECT_FALSE(dlg.IsEnded());
+  dlg.m_btnClose.click();
+  QApplication::processEvents();
+  EXPECT_TRUE(dlg.IsEnded());
+}
+
+// Whatever caption buttons and border a template asks for, the same click or key gives the same
+// result.
 TEST_F(SkinDialogTest, CloseCaptionButtonCancelButtonAndEscapeEndTheSameWay) {
-  const char* how[] = {"close", "cancel", "escape"};
-  for (const char* h : how) {
-    CSkinDialogEx dlg(&kPlain, nullptr);
-    // A zero-delay timer fires only once DoModal's event loop is running, so the close, cancel or
-    // escape reaches a dialog that is already modal.
-    QTimer::singleShot(0, &dlg, [&dlg, h] {
-      if (std::string(h) == "close") dlg.m_btnClose.click();
-      // Item 2 is the Cancel button of kItems.
-      if (std::string(h) == "cancel") static_cast<QAbstractButton*>(dlg.GetDlgItem(2)->GetWidget())->click();
-      if (std::string(h) == "escape") {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &esc);
-      }
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << h;
-  }
+  for (const DlgTemplate* t : {&kPlain, &kSizable, &kMaximisable}) {
+    for (const EndingWay& way : kEndingWays) {
+      SCOPED_TRACE(std::string(way.name) + ", template " + std::to_string(t->id));
+      CSkinDialogEx dlg(t, nullptr);
+      EXPECT_EQ(RunModal(dlg, [&] { way.act(dlg); }), way.result);
+      EXPECT_FALSE(dlg.IsInModalLoop());
+    }
+  }
+}
+
+// A modeless dialog has no result to give back, but it ends on the same clicks and keys.
+TEST_F(SkinDialogTest, ModelessDialogEndsOnTheSameClicksAndKeys) {
+  for (const EndingWay& way : kEndingWays) {
+    SCOPED_TRACE(way.name);
+    CSkinDialogEx dlg(&kSizable, nullptr);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_FALSE(dlg.IsInModalLoop());
+    EXPECT_FALSE(dlg.IsEnded());
+    way.act(dlg);
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg.IsEnded());
+  }
+}
+
+// The safety net of the modal tests: a dialog that nothing ends comes back with kHung.
+TEST_F(SkinDialogTest, UnattendedModalRunIsEndedByItsLimit) {
   CSkinDialogEx dlg(&kPlain, nullptr);
-  QTimer::singleShot(0, &dlg, [&dlg] {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &enter);
-  });
-  // Return with no control handling it ends with IDOK, the result of the template's default push
-  // button.
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(RunModal(dlg, [&dlg] { EXPECT_FALSE(dlg.IsEnded()); }, 200), kHung);
 }
 
 // The caption buttons are the mouse's alone: Tab and Shift+Tab walk the dialog's own controls.
@@ -219,23 +301,44 @@
     ASSERT_TRUE(MoveToNextTabStop(&dlg, false));
     EXPECT_NE(std::find(stops.begin(), stops.end(), dlg.focusWidget()), stops.end());
   }
-  dlg.EndDialog(IDCANCEL);
-}
-
-TEST_F(SkinDialogTest, PagesPassEnterAndEscapeOnAndShowTheParentBackground) {
+  // The focus is on OK or Cancel, and Space on either of them ends the dialog.
+  ASSERT_NE(dlg.focusWidget(), nullptr);
+  EXPECT_FALSE(dlg.IsEnded());
+  SendKey(dlg.focusWidget(), Qt::Key_Space);
+  QApplication::processEvents();
+  EXPECT_TRUE(dlg.IsEnded());
+}
+
+// The keys go on to the window around the page, which ends on them; the page itself never does.
+// Each key gets a dialog of its own, so that one key cannot stand in for the other.
+TEST_F(SkinDialogTest, PagesPassEnterAndEscapeOn) {
+  struct Case {
+    const char* name;
+    int key;
+    INT_PTR result;
+  };
+  const Case cases[] = {{"Escape", Qt::Key_Escape, IDCANCEL}, {"Enter", Qt::Key_Return, IDOK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSkinDialogEx top(&kSizable, nullptr);
+    CSkinChildDialog page(&kPage, &top);
+    const INT_PTR result = RunModal(top, [&] {
+      ASSERT_TRUE(page.Create());
+      page.move(50, 80);
+      SendKey(&page, c.key);
+      EXPECT_FALSE(page.IsEnded());
+    });
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+TEST_F(SkinDialogTest, PagesShowTheParentBackground) {
   CSkinDialogEx top(&kSizable, nullptr);
   ASSERT_TRUE(top.Create());
   top.resize(320, 240);
   CSkinChildDialog page(&kPage, &top);
   ASSERT_TRUE(page.Create());
   page.move(50, 80);
-  // The keys go on to the window around the page, which ends on them.
-  for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&page, &e);
-  }
-  EXPECT_FALSE(page.IsEnded());
-  EXPECT_TRUE(top.IsEnded());
   const QImage shot = page.grab().toImage();
   // The page sits at (50,80) in the top dialog, and its own pixel (50,30) shows the top dialog's
   // background colour.
@@ -329,32 +432,26 @@
       {"Space presses the focused button", false, Qt::Key_Space, -1, {7}},
       {"Enter on a check box is the default button", true, Qt::Key_Return, IDOK, {}},
       {"Escape is Cancel", false, Qt::Key_Escape, IDCANCEL, {}},
+      {"Escape on a check box is Cancel", true, Qt::Key_Escape, IDCANCEL, {}},
   };
   for (const Case& c : cases) {
     CSkinDialogEx dlg(&kPlain, nullptr);
     CButtonPage page(&dlg);
-    // Keys reach the window that is active: wait for the dialog to be.
-    QTimer poll;
-    // Polled every 5 ms until the dialog is the active window; the page is created and the keys
-    // sent only then, and the timer is stopped so this runs once.
-    QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
-      if (!dlg.isActiveWindow()) return;
-      poll.stop();
-      ASSERT_TRUE(page.Create());
+    // If the page cannot be created, the assertion leaves the dialog open and RunModal's limit
+    // ends it.
+    const INT_PTR result = RunModal(dlg, [&] {
+      ASSERT_TRUE(page.Create()) << c.name;
       page.move(10, 100);
       QWidget* target = c.focusTick ? static_cast<QWidget*>(&page.m_tick) : &page.m_apply;
       target->setFocus(Qt::TabFocusReason);
-      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-      QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
-      QApplication::sendEvent(target, &press);
-      QApplication::sendEvent(target, &release);
+      SendKey(target, c.key);
       EXPECT_EQ(page.commands, c.pageCommands) << c.name;
       EXPECT_EQ(page.m_tick.GetCheck(), BST_UNCHECKED) << c.name;
+      EXPECT_FALSE(page.IsEnded()) << c.name;
       // A dialog the keys left running is ended with -1, so DoModal returns and the case's -1
       // expected result can match.
       if (!dlg.IsEnded()) dlg.EndDialog(-1);
     });
-    poll.start(5);
-    EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
-  }
-}
+    EXPECT_EQ(result, c.result) << c.name;
+  }
+}
